The packer tests check splitting and payload forms closely, but they pack only one recording: MPEG-4 with explicit times, a 270 degree rotation and doubled lines. Mistakes in other settings would go unnoticed. Please extend the tests so that recordings are read back for H.264, H.263, MPEG-2 and JPEG streams, and for MPEG-4 with a container's headers. Also cover field pairs, the remaining rotations, doubled fields, the key flag switched off, custom frame types, version 1, raw payloads, indexes with and without a header, and repacking an existing stream. Existing checks must keep their strength.

The tests of splitting end where the pictures are still in memory. The loop over the split cases compares sizes, default frame types and the joined bytes, and the JPEG and H.264 tests compare pictures and payloads. None of these places carries its result into a file. What users of the packer keep, however, is the recording, so the step between a correct picture and a correct record deserves checks of its own.

The one place that calls `PackRecording` is `WritesRecordingsTheReaderTakes`. It packs four pictures as MPEG-4 with three explicit times, rotation 270 and doubled lines, and reads three records back. The checks are sound, but they describe a single combination. A fault in the default step, in another codec's frame type or in the rotation 90 flag would leave that test green.

The reading code is also written inline there. It opens a `TDeviceDataInput`, walks it with `ReadNext`, switches a second `TVideoDataStream` to raw mode, loads the payload and switches raw mode off so that the frame header is parsed. Copying that sequence into every new test would bury the expectations. I therefore move it into `ReadBack`, which returns plain `StoredRecord` values, and put `PackAndReadBack` on top of it for the usual case.

`ReadBack` keeps the existing way of reading on purpose. It still uses `ReadNext` with the time of the previous record, and it still loads the frame container through `LoadFromStream`. It also expects `deEndOfFileReached` after the last record, which the old loop does not ask. I considered `ReadAt`, which goes by index position, but that would drop the sequential reading the present test exercises, and it would say nothing about records that share one time.

Not every payload has a frame header. The packer's interface says that version 1 stores bare payloads and that raw payloads are stored as they stand in any version. `ReadBack` therefore parses a header only when the version is at least 2 and the codec is not `Raw`. Otherwise `data` is simply the payload. This matters for a three-byte raw record, which is shorter than the 12-byte header and would be treated as a bad frame.

`WritesRecordingsTheReaderTakes` then becomes short without losing a check. With times 0, 100 and 250, the old lines expect three records of types 3, 4 and 3, rotation 270, doubled lines and key frames on the even ones. The new lines expect the same values, with the pictures cut to three before the comparison because the fourth has no time. The part that writes a hand-made "Mivex" record stays, and it only needs its own frame and stream variables now.

The split test is the natural place for codec coverage, because its table already holds the expected frame types. For the MPEG-2 case the present lines show that `DefaultFrameType` gives 9, 11 and 10. The new lines also read those numbers out of the recording, at 0, 40 and 80 ms under the default step. For H.264 the record's data is compared with `MakeH264Payload` of the picture, since the parameter sets move into a prefix there.

The H.264 payload test gains the same link. It already spells out the expected bytes for an access unit with SPS and PPS, so I pack that unit and the delta unit and compare the stored data with those bytes. The expected prefix is hand-written, which makes this stronger than comparing a stored record with the result of another call alone.

Field pairs need hand-marked pictures. The interface gives a second field its first field's time when no explicit times are set. With six MPEG-2 fields and a step of 20 ms, the expected offsets are 0, 0, 20, 20, 40 and 40, whereas a packer that counted fields as pictures would give 0 to 100. Reading the result back also checks that `ReadNext` returns records with equal times one by one. With an explicit list, `RecordOffsetsMs` must return that list, second fields included.

For the header options I prefer literal flag values over asking `MakeFlags` what it would produce. At rotation 90, a key picture must carry `vfRotate90 | vfKeyFrame`, which is 0x0009, and the next picture 0x0001. With `keyFlag` off both flags are 0, yet the frame types remain 3 and 4, because the flag concerns only the header bit. Custom types 13 and 14 check the override while the key bit stays on the key picture. The header's own time is checked as well.

The index test works on the file's bytes. Three records with a header take 8 + 3 * 20 = 68 bytes, starting with the magic and the version. After `StripIndexHeader` the file must equal the same bytes without the first 8, and the reader must still find the three pictures. Packing with `indexHeader` off must give 60 bytes and read back the same way. I use version 1 here, since a reader takes an index without a header as version 1.

Repacking has a simple expectation: four pictures followed by two under the same names must leave two records, and a raw stream beside them must be untouched. I leave out expectations for settings whose result the interface does not state clearly. A test that guesses would pin down an accident, and it might fail against correct code.

The unpacking tests also connect to the packer. The times that `UnpackMpeg4Stream` returns are not ascending, starting 0, 120, 40, 80, so I only check that `RecordOffsetsMs` keeps them in stored order. For the container's pictures that are not packed, the times 0, 50 and 90 do ascend, so those go through a real recording. This shows that the headers put before the key pictures are stored with them.

Each new test that writes files uses a folder name of its own, because tests may run side by side and `FreshDir` gives an empty folder. Offsets are compared within 1e-3 ms, as today, because a time stored as days in a double cannot hold whole milliseconds exactly. The rest are exact comparisons of bytes, types and counts, so a failure points directly at the record that differs.

@@ -1,4 +1,5 @@
-// The packer's stream splitting and payload forms, on hand-made streams.
+// The packer's stream splitting and payload forms, and the recordings it writes, on hand-made
+// streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,8 +7,12 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/recording/DeviceDataInput.h"
+#include "lib/recording/IndexFile.h"
+#include "lib/recording/VideoDataStream.h"
 #include "tests/recording/TestFiles.h"
 #include "tools/pack/ElementaryStream.h"
 #include "tools/pack/Mpeg4Unpacking.h"
@@ -26,6 +31,114 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// One record as the reader gives it back.
+struct StoredRecord {
+    double offsetMs = 0;   // its time, from the recording's start
+    int indexVersion = 0;
+    Bytes payload;         // as it stands in the data file
+    Bytes data;            // the payload behind its frame header, where it has one
+    // The frame header's fields, as the frame container reads them.
+    uint8_t frameType = 0;
+    int rotation = 0;
+    bool keyFrame = false;
+    bool doubleFields = false;
+    bool doubleLines = false;
+};
+
+Bytes Content(TVideoDataStream& stream)
+{
+    return Bytes(stream.Memory(), stream.Memory() + stream.GetSize());
+}
+
+// Every record of the stream packed with these options, read in order.
+std::vector<StoredRecord> ReadBack(const TPackOptions& options)
+{
+    std::vector<StoredRecord> records;
+    TDeviceDataInput in;
+    in.streamName = options.streamName;
+    in.SetFileName(options.baseName);
+    TDeviceDataFrame f;
+    TVideoDataStream s, current;
+    double after = -1;
+    for (int i = 0; i < in.Count(); ++i) {
+        const TDeviceDataResult result = in.ReadNext(f, &s, after);
+        EXPECT_EQ(result, deNoError) << i;
+        if (result != deNoError)
+            return records;
+        StoredRecord r;
+        r.offsetMs = (f.time - options.startTime) * MSecsPerDay;
+        r.indexVersion = f.indexVersion;
+        r.payload = r.data = Content(s);
+        if (options.version >= 2 && options.codec != TCodec::Raw) {
+            current.SetRaw(true);
+            current.SetSize(0);
+            current.LoadFromStream(&s);
+            current.SetRaw(false);
+            r.data = Content(current);
+            r.frameType = current.frameType;
+            r.rotation = current.rotation;
+            r.keyFrame = current.keyFrame;
+            r.doubleFields = current.doubleFields;
+            r.doubleLines = current.doubleLines;
+        }
+        records.push_back(r);
+        after = f.time;
+    }
+    EXPECT_EQ(in.ReadNext(f, &s, after), deEndOfFileReached);
+    return records;
+}
+
+std::vector<StoredRecord> PackAndReadBack(const TPackOptions& options, const std::vector<TPicture>& pictures)
+{
+    std::string error;
+    std::vector<TPackedRecord> written;
+    EXPECT_TRUE(PackRecording(options, pictures, &error, &written)) << error;
+    const std::vector<StoredRecord> records = ReadBack(options);
+    EXPECT_EQ(written.size(), records.size());
+    for (size_t i = 0; i < std::min(written.size(), records.size()); ++i)
+        EXPECT_EQ(written[i].size, records[i].payload.size()) << i;
+    return records;
+}
+
+// Options for a recording alone in a fresh folder.
+TPackOptions FreshOptions(const std::string& folder, TCodec codec)
+{
+    TPackOptions options;
+    options.baseName = RecordingTest::FreshDir(folder) + "p";
+    options.codec = codec;
+    return options;
+}
+
+// Pictures of arbitrary bytes, every other one a key picture, the first among them.
+std::vector<TPicture> MakePictures(int count)
+{
+    std::vector<TPicture> pictures;
+    for (int i = 0; i < count; ++i)
+        pictures.push_back({RecordingTest::PayloadFor(i, 50 + i), i % 2 == 0,
+                            i % 2 == 0 ? TCodingType::Intra : TCodingType::Predicted});
+    return pictures;
+}
+
+// The records hold these pictures' bytes, in their order, at these offsets.
+void ExpectPictures(const std::vector<StoredRecord>& records, const std::vector<TPicture>& pictures,
+                    const std::vector<double>& offsetsMs)
+{
+    ASSERT_EQ(records.size(), pictures.size());
+    ASSERT_EQ(records.size(), offsetsMs.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].data, pictures[i].bytes) << i;
+        EXPECT_NEAR(records[i].offsetMs, offsetsMs[i], 1e-3) << i;
+    }
+}
+
+Bytes FrameTypes(const std::vector<StoredRecord>& records)
+{
+    Bytes types;
+    for (const StoredRecord& r : records)
+        types.push_back(r.frameType);
+    return types;
 }
 
 struct SplitCase {
@@ -88,6 +201,17 @@
             joined.insert(joined.end(), pictures[i].bytes.begin(), pictures[i].bytes.end());
         }
         EXPECT_EQ(joined, c.stream);   // nothing lost, nothing doubled
+
+        // Packed, each picture is a record of its own, the default step after the one before.
+        const auto records = PackAndReadBack(FreshOptions("packer_split", c.codec), pictures);
+        ASSERT_EQ(records.size(), pictures.size());
+        EXPECT_EQ(FrameTypes(records), c.frameTypes);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const Bytes& bytes = pictures[i].bytes;
+            EXPECT_EQ(records[i].data, c.codec == TCodec::H264 ? MakeH264Payload(bytes) : bytes) << i;
+            EXPECT_EQ(records[i].keyFrame, pictures[i].key) << i;
+            EXPECT_NEAR(records[i].offsetMs, 40.0 * i, 1e-3) << i;
+        }
     }
 }
 
@@ -243,6 +367,20 @@
     ASSERT_EQ(pictures.size(), 3u);
     for (const auto& p : pictures)
         EXPECT_EQ(p.bytes, jpeg);
+
+    // Version 1 stores the bare pictures, version 2 a frame header before each.
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        TPackOptions options = FreshOptions("packer_jpeg", TCodec::Jpeg);
+        options.version = version;
+        const auto records = PackAndReadBack(options, pictures);
+        ExpectPictures(records, pictures, {0, 40, 80});
+        for (const StoredRecord& r : records) {
+            EXPECT_EQ(r.indexVersion, version);
+            EXPECT_EQ(r.payload.size(), jpeg.size() + (version == 2 ? 12u : 0u));
+            EXPECT_EQ(r.frameType, 0);
+        }
+    }
 }
 
 TEST(Packer, H264PayloadCarriesTheParameterSetsInItsPrefix)
@@ -256,6 +394,114 @@
     EXPECT_EQ(payload, expected);
     const Bytes delta = {0, 0, 0, 1, 0x41, 0x9A};
     EXPECT_EQ(MakeH264Payload(delta), (Bytes{0, 0, 0, 0, 0, 0, 0, 1, 0x41, 0x9A}));
+
+    // A packed record holds that payload behind its frame header.
+    const auto records = PackAndReadBack(FreshOptions("packer_h264", TCodec::H264),
+                                         {{au, true, TCodingType::Intra}, {delta, false, TCodingType::Predicted}});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(FrameTypes(records), (Bytes{7, 8}));
+    EXPECT_EQ(records[0].data, expected);
+    EXPECT_EQ(records[1].data, MakeH264Payload(delta));
+}
+
+// The two fields of a pair are one picture: two records at one time, the step counted by pairs.
+TEST(Packer, PacksBothFieldsOfAPairAtOneTime)
+{
+    const TCodingType codings[] = {TCodingType::Intra,     TCodingType::Predicted,     TCodingType::Predicted,
+                                   TCodingType::Predicted, TCodingType::Bidirectional, TCodingType::Bidirectional};
+    std::vector<TPicture> fields;
+    for (int i = 0; i < 6; ++i)
+        fields.push_back({RecordingTest::PayloadFor(i, 30 + i), i == 0, codings[i], i % 2 == 1});
+    TPackOptions options = FreshOptions("packer_fields", TCodec::Mpeg2);
+    options.stepMs = 20;
+    const std::vector<double> offsets = {0, 0, 20, 20, 40, 40};
+    EXPECT_EQ(RecordOffsetsMs(options, fields), offsets);
+    const auto records = PackAndReadBack(options, fields);
+    ExpectPictures(records, fields, offsets);
+    EXPECT_EQ(FrameTypes(records), (Bytes{9, 10, 10, 10, 11, 11}));
+
+    // Explicit times stand, a second field's too.
+    options.timesMs = {0, 10, 20, 30, 40, 50};
+    EXPECT_EQ(RecordOffsetsMs(options, fields), options.timesMs);
+}
+
+TEST(Packer, WritesItsOptionsIntoTheFrameHeaders)
+{
+    const struct {
+        const char* name;
+        std::function<void(TPackOptions&)> set;
+        Bytes types;                   // of a key picture, then of one that is not
+        std::vector<uint16_t> flags;   // likewise
+    } cases[] = {
+        {"none set", [](TPackOptions&) {}, {3, 4}, {vfKeyFrame, 0}},
+        {"rotated 90", [](TPackOptions& o) { o.rotation = 90; }, {3, 4}, {vfRotate90 | vfKeyFrame, vfRotate90}},
+        {"rotated 180", [](TPackOptions& o) { o.rotation = 180; }, {3, 4}, {vfRotate180 | vfKeyFrame, vfRotate180}},
+        {"double fields", [](TPackOptions& o) { o.doubleFields = true; }, {3, 4},
+         {vfDoubleFields | vfKeyFrame, vfDoubleFields}},
+        {"no key flag", [](TPackOptions& o) { o.keyFlag = false; }, {3, 4}, {0, 0}},
+        {"own frame types", [](TPackOptions& o) { o.keyFrameType = 13; o.deltaFrameType = 14; }, {13, 14},
+         {vfKeyFrame, 0}},
+    };
+    const std::vector<TPicture> pictures = MakePictures(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPackOptions options = FreshOptions("packer_options", TCodec::Mpeg4);
+        c.set(options);
+        const auto records = PackAndReadBack(options, pictures);
+        ExpectPictures(records, pictures, {0, 40});
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(FrameTypes(records), c.types);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const Bytes& payload = records[i].payload;
+            ASSERT_EQ(payload.size(), 12 + pictures[i].bytes.size()) << i;
+            EXPECT_EQ(RecordingTest::Get<uint16_t>(payload, 2), c.flags[i]) << i;
+            const double headerTime = RecordingTest::Get<double>(payload, 4);
+            EXPECT_NEAR((headerTime - options.startTime) * MSecsPerDay, 40.0 * i, 1e-3) << i;
+            EXPECT_EQ(records[i].rotation, options.rotation) << i;
+            EXPECT_EQ(records[i].doubleFields, options.doubleFields) << i;
+        }
+    }
+}
+
+TEST(Packer, WritesTheIndexWithItsHeaderOrWithout)
+{
+    const std::vector<TPicture> pictures = MakePictures(3);
+    TPackOptions options = FreshOptions("packer_index", TCodec::Mpeg4);
+    options.version = 1;
+    const std::string indexName = IndexFileName(options.baseName, options.streamName);
+    ExpectPictures(PackAndReadBack(options, pictures), pictures, {0, 40, 80});
+    const Bytes index = RecordingTest::ReadFile(indexName);
+    ASSERT_EQ(index.size(), IndexHeaderSize + 3u * IndexEntrySize);
+    EXPECT_EQ(std::memcmp(index.data(), RecordingMagic, sizeof RecordingMagic), 0);
+    EXPECT_EQ(RecordingTest::Get<int32_t>(index, 4), 1);
+
+    ASSERT_TRUE(StripIndexHeader(indexName));
+    EXPECT_EQ(RecordingTest::ReadFile(indexName), Bytes(index.begin() + IndexHeaderSize, index.end()));
+    ExpectPictures(ReadBack(options), pictures, {0, 40, 80});
+
+    options.indexHeader = false;
+    ExpectPictures(PackAndReadBack(options, pictures), pictures, {0, 40, 80});
+    EXPECT_EQ(RecordingTest::ReadFile(indexName).size(), 3u * IndexEntrySize);
+}
+
+// Raw payloads get no frame header in any version; packing a stream again replaces it and
+// leaves the recording's other streams.
+TEST(Packer, StoresRawPayloadsAndReplacesOneStreamAlone)
+{
+    const std::vector<TPicture> raw = {{Bytes{1, 2, 3}, true, TCodingType::Intra},
+                                       {RecordingTest::PayloadFor(1, 40), true, TCodingType::Intra}};
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const TPackOptions video = FreshOptions("packer_raw", TCodec::Mpeg4);
+        TPackOptions other = video;
+        other.streamName = "Mivex";
+        other.codec = TCodec::Raw;
+        other.version = version;
+        ExpectPictures(PackAndReadBack(video, MakePictures(4)), MakePictures(4), {0, 40, 80, 120});
+        ExpectPictures(PackAndReadBack(other, raw), raw, {0, 40});
+        ExpectPictures(PackAndReadBack(video, MakePictures(2)), MakePictures(2), {0, 40});
+        ExpectPictures(ReadBack(other), raw, {0, 40});
+    }
 }
 
 TEST(Packer, WritesRecordingsTheReaderTakes)
@@ -270,38 +516,22 @@
     options.timesMs = {0, 100, 250};
     options.rotation = 270;
     options.doubleLines = true;
-    std::string error;
-    ASSERT_TRUE(PackRecording(options, pictures, &error)) << error;
-
-    TDeviceDataInput in;
-    in.streamName = "Video";
-    in.SetFileName(options.baseName);
-    ASSERT_EQ(in.Count(), 3);
-    TDeviceDataFrame f;
-    TVideoDataStream s, current;
-    const uint8_t types[] = {3, 4, 3};
-    const double offsets[] = {0, 100, 250};
-    double after = -1;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(in.ReadNext(f, &s, after), deNoError);
-        EXPECT_NEAR((f.time - options.startTime) * MSecsPerDay, offsets[i], 1e-3);
-        current.SetRaw(true);
-        current.SetSize(0);
-        current.LoadFromStream(&s);
-        current.SetRaw(false);
-        EXPECT_EQ(current.frameType, types[i]);
-        EXPECT_EQ(current.rotation, 270);
-        EXPECT_TRUE(current.doubleLines);
-        EXPECT_EQ(current.keyFrame, i % 2 == 0);
-        ASSERT_EQ(current.GetSize(), 50 + i);
-        EXPECT_EQ(std::memcmp(current.Memory(), pictures[i].bytes.data(), 50 + i), 0);
-        after = f.time;
+    const auto records = PackAndReadBack(options, pictures);
+    pictures.resize(3);   // the picture beyond the times is dropped
+    ExpectPictures(records, pictures, {0, 100, 250});
+    EXPECT_EQ(FrameTypes(records), (Bytes{3, 4, 3}));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].rotation, 270) << i;
+        EXPECT_TRUE(records[i].doubleLines) << i;
+        EXPECT_EQ(records[i].keyFrame, i % 2 == 0) << i;
     }
 
     // Named streams take arbitrary records.
     TRecordWriter writer(dir + "p", "Mivex", 1);
     EXPECT_TRUE(writer.Write(options.startTime, Bytes{1, 2, 3}));
     EXPECT_TRUE(writer.Close());
+    TDeviceDataFrame f;
+    TVideoDataStream s;
     TDeviceDataInput mivex;
     mivex.streamName = "Mivex";
     mivex.SetFileName(dir + "p");
@@ -383,7 +613,13 @@
     std::vector<TPicture> pictures = SplitStream(TCodec::Mpeg4, stream);
     ASSERT_EQ(Types(pictures), "IPBBPPBBPP");
     // Each picture at its own time, 25 ticks a second, whatever the step the stream is packed at.
-    EXPECT_EQ(UnpackMpeg4Stream(pictures, 10), (std::vector<double> {0, 120, 40, 80, 1040, 960, 1000, 1080}));
+    const std::vector<double> times = UnpackMpeg4Stream(pictures, 10);
+    EXPECT_EQ(times, (std::vector<double> {0, 120, 40, 80, 1040, 960, 1000, 1080}));
+    // The packer keeps those times as they are, in stored order.
+    TPackOptions options;
+    options.codec = TCodec::Mpeg4;
+    options.timesMs = times;
+    EXPECT_EQ(RecordOffsetsMs(options, pictures), times);
     EXPECT_EQ(Types(pictures), "IPBBPBBP");
     EXPECT_EQ(pictures[1].bytes, Vop(1, 0, 3));
     EXPECT_EQ(pictures[4].bytes, Vop(1, 1, 1));
@@ -425,6 +661,13 @@
     EXPECT_EQ(plainTimes, (std::vector<double> {0, 50, 90}));
     EXPECT_EQ(plain[1].bytes, Vop(1, 0, 1));
     EXPECT_EQ(plain[2].bytes, Cat({layer, Vop(0, 0, 2)}));
+
+    // Packed at those times, the records hold the headers with their key pictures.
+    TPackOptions options = FreshOptions("packer_container", TCodec::Mpeg4);
+    options.timesMs = plainTimes;
+    const auto records = PackAndReadBack(options, plain);
+    ExpectPictures(records, plain, {0, 50, 90});
+    EXPECT_EQ(FrameTypes(records), (Bytes{3, 4, 3}));
 }
 
 // Units cut anywhere and VOPs before any layer: no picture is taken for a placeholder, the
